In the 3D options dialog, a colour changed by mistake can only be recovered by re-entering it in the chooser or by cancelling, which loses every other change too. Let a right click on a swatch offer its colour from when the dialog opened, leaving alpha alone, instead of opening the chooser.

Today eventFilter tests only for QEvent::MouseButtonPress, so any mouse button on a registered swatch calls SetColorFromDialog, and the right button is just a second way into the chooser. The options are changed in place, and the dialog's caller puts its copies back on Cancel. Someone who regrets one colour therefore either picks it again by hand or gives up everything else changed since the dialog opened.

The swatch lambda is the natural place for this, because it already has both the panel and the address of its colour, and every swatch goes through it. I attach a QAction to the panel and use Qt::ActionsContextMenu, so Qt shows the menu and a visible text explains what the click does. Restoring directly on the right press would be shorter, but nobody would discover it, and a stray click would discard a chosen colour. The filter must then let the right button through, otherwise the chooser would still open on that press. I exclude only Qt::RightButton, so the left and middle buttons keep opening the chooser.

The opening colour is captured as a GLfloat4, not as a TColor, because ColoreSwatch truncates each component. Take a channel that opens at 0.5. Its swatch byte is 127, so re-entering the same grey in the chooser today stores about 0.498. With the new action the channel returns to exactly 0.5. Alpha is not copied back: the light colours have a separate numeric edit bound to it, and overwriting the field would leave that edit showing an old number. If the user sets alpha to 0.3, changes the colour and then restores it, alpha stays at 0.3.

A test should replace ScegliColore, change a swatch with a left press, trigger the panel's action, and compare red, green and blue exactly, with an altered alpha left as it is. It should also send a right press and check that the hook is not called. One thing still has to be checked by eye: if TPanelColor paints itself through a style sheet, the menu may inherit the swatch's background.

@@ -3,7 +3,8 @@
  * swatches, each bound by pointer to a field of the cGLOpzioni or cOpzDis it is given. Each swatch
  * is registered by number together with the address of the colour it shows. The dialog filters
  * mouse presses on the swatches and opens a colour chooser through the replaceable ScegliColore
- * hook. The rotation slider is the one unbound control: done copies its value back on every close,
+ * hook, except for the right button, whose menu gives back the colour of the opening. The rotation
+ * slider is the one unbound control: done copies its value back on every close,
  * and the Ok and Annulla buttons give the results 1 and 2.
  */
 #include "graphics/results3d/U_frmOpzioniGL.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/U_VSCheck.h"
 #include "ui/widgets/U_VSEdit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -80,6 +82,17 @@
         s->installEventFilter(this);
         Shape[n] = s;
         coloreShape_[n] = &colore;
+        // The context menu gives back the colour of the opening. It is kept as floats, since a
+        // round trip through ColoreSwatch can shift a channel; alpha is left as it is.
+        auto* ripristina = new QAction("Ripristina colore iniziale", s);
+        connect(ripristina, &QAction::triggered, this, [s, c = &colore, iniziale = colore] {
+            c->r = iniziale.r;
+            c->g = iniziale.g;
+            c->b = iniziale.b;
+            s->SetColor(ColoreSwatch(*c));
+        });
+        s->addAction(ripristina);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
         return s;
     };
     const auto check = [](const char* testo, int32_t& v, QWidget* padre) {
@@ -240,9 +253,10 @@
 
 bool TfrmOpzioniGL::eventFilter(QObject* o, QEvent* e)
 {
-    // A press on a registered swatch opens the chooser and is consumed. Every other event goes on
-    // to QDialog; Shape[0] is never registered, so the scan starts at 1.
-    if (e->type() == QEvent::MouseButtonPress)
+    // A press on a registered swatch opens the chooser and is consumed, unless it is the right
+    // button's, which belongs to the swatch's context menu. Every other event goes on to QDialog;
+    // Shape[0] is never registered, so the scan starts at 1.
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
         for (int n = 1; n < 14; ++n)
             if (o == Shape[n] && coloreShape_[n]) {
                 SetColorFromDialog(Shape[n], *coloreShape_[n]);
